The profile tests check only some of the optional fields. The defaults test never looks at wind_direction, shooting_angle, auto_zero or use_bc_segments, and the conversion test sets neither twist_rate nor bullet_length. A field that is swapped, dropped or left unscaled could therefore go unnoticed in a saved profile.

Please cover the complete record: written as JSON with all fields set, read back, and read from a full and a shortened positional array. Add strict-reading cases for the later optionals, and conversion checks for twist and bullet length. Existing checks stay, and program behaviour does not change.

ProfileData has twenty-three fields, and eleven of them are optional numbers, flags or texts besides created. Several are neighbours of the same type: wind_speed, wind_direction, shooting_angle and auto_zero are four optional doubles in a row. This is the kind of record where a reader or writer can exchange two fields and still compile, so the tests have to be what catches it.

The weakness is easy to see in the defaults test. Its closing EXPECT_FALSE goes from wind_speed straight to twist_right and then to bullet_length. If from_json filled auto_zero with some number when the key is absent, that assertion would still pass. I extend the expression with wind_direction, shooting_angle, auto_zero and use_bc_segments, so it names each optional field of the record.

For the positive side I want one profile with all optionals set. full_profile starts from sample_profile, which already gives name, velocity, bc, mass, diameter, drag_model and created. It then sets the other optionals and also moves units, temperature, pressure, humidity and altitude away from their defaults. Without that last step, a reader that ignored the temperature key would return 59.0 and look correct.

The numbers in full_profile are all different from one another, which is what makes a swap visible. The two flags also differ, with twist_right false and use_bc_segments true. The values do not describe a sensible load, since 2800 sits next to metric units, and a comment says that they only need to be distinct. Realistic numbers would add nothing to a test about field placement.

Comparing two profiles needs a helper, because ProfileData declares no equality operator and the header is not mine to change here. expect_same_profile compares the fields one by one with EXPECT_EQ, so a failure names the field that differs. Comparing two to_json texts would be shorter, but it would hide a field that the writer itself drops, because both texts would then lack it.

The writing test compares the whole text and not just a fragment. The header promises declaration order, a two-space indent and no final line feed, and an exact comparison pins all three for a full record. With wind_direction at 90 and shooting_angle at -2.5, the text must contain "wind_direction": 90.0 followed by "shooting_angle": -2.5. If the writer exchanged these two values, the comparison would fail and gtest would print both texts.

The same test then reads the text back and compares it with the starting profile. The exact text and the read-back support each other: the text fixes what the writer does independently of the reader, and the read-back shows that the reader maps each key to the right member. A round trip alone could pass with two matching mistakes, for example if both sides exchanged the same pair of keys.

The positional array deserves its own test, because there the order is the only thing that gives an element its meaning. I give all twenty-three elements in declaration order and expect the same full_profile. For instance, the elements 10,90,-2.5,300 must arrive as wind_speed, wind_direction, shooting_angle and auto_zero. A reader that consumed the two angles in the wrong order would return 90 for shooting_angle and fail on that line.

A shorter array covers the case in between. The text stops after zero_distance and has null for sight_height, so twist_rate must be 10, sight_height must be absent and zero_distance must be 200. The elements past the end take the defaults, which I check on units, temperature and bullet_length. The null matters because it must use up its position; a reader that skipped it would put 200 into sight_height.

For the error cases, the messages have to follow from the ones already in the table, since I am pinning existing behaviour and not inventing wording. The twist_right case gives column 93 for the closing quote of "yes". The text ,"twist_right":"yes" is 20 characters long, so what precedes it ends at column 73. The text ,"wind_speed":"calm" is also 20 characters long, so its error belongs at column 93 too, with f64 as the expected type, as in the altitude case.

The other columns come out the same way. The number 1 for use_bc_segments ends at column 93, and a numeric created ends at column 94. A second wind_speed key closes its quote at column 101. Leaving out drag_model removes 18 characters from the 73, so the closing brace stands at column 56. The created case is worth having because its value is decimal text, and a hand-edited file could easily hold it as a bare number.

I also add an array of five elements. The present table refuses three elements with the error at the closing bracket, column 11. Two more elements of the form ,1 move that bracket to column 15, and the length in the message becomes 5. Five is the sharper boundary, because a five-element array lacks only drag_model, the last required field. A reader that defaulted it to an empty text would slip past the three-element case but not past this one.

The conversion test sets distances, wind and weather, but it leaves out twist_rate and bullet_length. The header says that both go between inches and millimetres. I set 254 and 30.48, which must become 10 and 1.2. Today an implementation that copied twist_rate unchanged would pass; with the new check, it would yield 254 where 10 is expected. I also give wind_direction a value, because angles must stay as they are.

After the bc check, I assert that humidity and wind_direction are copied, that name, drag_model and created survive, and that optionals absent from the input remain absent. The last point guards against a conversion that dereferences or fills in an unset field. I use the tolerance of 1e-12 that the wind_speed check uses, because a single scale factor should round no worse there. All of this is test code, so the profile format, the messages and the conversion itself stay exactly as they are.

@@ -20,6 +20,56 @@
 namespace {
 
 using test_support::sample_profile;
+
+// The sample profile with every optional field set and no field left at its default. The numbers
+// only have to differ from one another, so that two exchanged fields show up.
+ProfileData full_profile() {
+  ProfileData p = sample_profile();
+  p.twist_rate = 11.25;
+  p.sight_height = 1.75;
+  p.zero_distance = 200;
+  p.units = UnitSystem::Metric;
+  p.temperature = 41;
+  p.pressure = 30.5;
+  p.humidity = 25;
+  p.altitude = 1500;
+  p.bullet_name = "match";
+  p.wind_speed = 10;
+  p.wind_direction = 90;
+  p.shooting_angle = -2.5;
+  p.auto_zero = 300;
+  p.twist_right = false;
+  p.use_bc_segments = true;
+  p.bullet_length = 1.25;
+  return p;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same_profile(const ProfileData& got, const ProfileData& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.velocity, want.velocity);
+  EXPECT_EQ(got.bc, want.bc);
+  EXPECT_EQ(got.mass, want.mass);
+  EXPECT_EQ(got.diameter, want.diameter);
+  EXPECT_EQ(got.drag_model, want.drag_model);
+  EXPECT_EQ(got.twist_rate, want.twist_rate);
+  EXPECT_EQ(got.sight_height, want.sight_height);
+  EXPECT_EQ(got.zero_distance, want.zero_distance);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.temperature, want.temperature);
+  EXPECT_EQ(got.pressure, want.pressure);
+  EXPECT_EQ(got.humidity, want.humidity);
+  EXPECT_EQ(got.altitude, want.altitude);
+  EXPECT_EQ(got.bullet_name, want.bullet_name);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.wind_speed, want.wind_speed);
+  EXPECT_EQ(got.wind_direction, want.wind_direction);
+  EXPECT_EQ(got.shooting_angle, want.shooting_angle);
+  EXPECT_EQ(got.auto_zero, want.auto_zero);
+  EXPECT_EQ(got.twist_right, want.twist_right);
+  EXPECT_EQ(got.use_bc_segments, want.use_bc_segments);
+  EXPECT_EQ(got.bullet_length, want.bullet_length);
+}
 
 TEST(ProfileJson, WritesFieldsInOrderWithNullsForAbsentOptionals) {
   ProfileData p = sample_profile();
@@ -70,6 +120,42 @@
   EXPECT_FALSE(back->use_bc_segments.has_value());
 }
 
+TEST(ProfileJson, WritesAndReadsBackEveryField) {
+  const ProfileData p = full_profile();
+  auto text = ProfileData::to_json(p);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text,
+            "{\n"
+            "  \"name\": \"m700\",\n"
+            "  \"velocity\": 2800.0,\n"
+            "  \"bc\": 0.5,\n"
+            "  \"mass\": 168.0,\n"
+            "  \"diameter\": 0.308,\n"
+            "  \"drag_model\": \"G1\",\n"
+            "  \"twist_rate\": 11.25,\n"
+            "  \"sight_height\": 1.75,\n"
+            "  \"zero_distance\": 200.0,\n"
+            "  \"units\": \"metric\",\n"
+            "  \"temperature\": 41.0,\n"
+            "  \"pressure\": 30.5,\n"
+            "  \"humidity\": 25.0,\n"
+            "  \"altitude\": 1500.0,\n"
+            "  \"bullet_name\": \"match\",\n"
+            "  \"created\": \"1700000000\",\n"
+            "  \"wind_speed\": 10.0,\n"
+            "  \"wind_direction\": 90.0,\n"
+            "  \"shooting_angle\": -2.5,\n"
+            "  \"auto_zero\": 300.0,\n"
+            "  \"twist_right\": false,\n"
+            "  \"use_bc_segments\": true,\n"
+            "  \"bullet_length\": 1.25\n"
+            "}");
+
+  auto back = ProfileData::from_json(*text);
+  ASSERT_TRUE(back.ok()) << back.error().display;
+  expect_same_profile(*back, p);
+}
+
 TEST(ProfileJson, MinimalObjectAndArrayFormsTakeTheDefaults) {
   // The object form accepts keys in any order, 1e2 for a float, and unknown keys with nested
   // values, which are skipped. The array form gives the six required fields by position and
@@ -92,8 +178,29 @@
     EXPECT_EQ(p->humidity, 50.0);
     EXPECT_EQ(p->altitude, 0.0);
     EXPECT_FALSE(p->twist_rate || p->sight_height || p->zero_distance || p->bullet_name ||
-                 p->created || p->wind_speed || p->twist_right || p->bullet_length);
+                 p->created || p->wind_speed || p->wind_direction || p->shooting_angle ||
+                 p->auto_zero || p->twist_right || p->use_bc_segments || p->bullet_length);
   }
+}
+
+TEST(ProfileJson, ArrayFormFillsFieldsByPosition) {
+  // All twenty-three elements, in declaration order.
+  auto full = ProfileData::from_json(
+      "[\"m700\",2800,0.5,168,0.308,\"G1\",11.25,1.75,200,\"metric\",41,30.5,25,1500,"
+      "\"match\",\"1700000000\",10,90,-2.5,300,false,true,1.25]");
+  ASSERT_TRUE(full.ok()) << full.error().display;
+  expect_same_profile(*full, full_profile());
+
+  // An array that stops after zero_distance. The null uses up the position of sight_height, and
+  // the fields past the end take their defaults.
+  auto part = ProfileData::from_json("[\"a\",2800,0.5,100,0.308,\"G7\",10,null,200]");
+  ASSERT_TRUE(part.ok()) << part.error().display;
+  EXPECT_EQ(part->twist_rate, 10.0);
+  EXPECT_FALSE(part->sight_height.has_value());
+  EXPECT_EQ(part->zero_distance, 200.0);
+  EXPECT_EQ(part->units, UnitSystem::Imperial);
+  EXPECT_EQ(part->temperature, 59.0);
+  EXPECT_FALSE(part->bullet_length.has_value());
 }
 
 TEST(ProfileJson, StrictReadingErrors) {
@@ -117,6 +224,19 @@
        "invalid type: string \"yes\", expected a boolean at line 1 column 93"},
       {head + ",\"drag_model\":\"G1\",\"altitude\":[1]}",
        "invalid type: sequence, expected f64 at line 1 column 86"},
+      {head + "}", "missing field `drag_model` at line 1 column 56"},
+      // The later optionals are read as strictly as the rest, and created must be a string.
+      {head + ",\"drag_model\":\"G1\",\"wind_speed\":1,\"wind_speed\":2}",
+       "duplicate field `wind_speed` at line 1 column 101"},
+      {head + ",\"drag_model\":\"G1\",\"wind_speed\":\"calm\"}",
+       "invalid type: string \"calm\", expected f64 at line 1 column 93"},
+      {head + ",\"drag_model\":\"G1\",\"use_bc_segments\":1}",
+       "invalid type: integer `1`, expected a boolean at line 1 column 93"},
+      {head + ",\"drag_model\":\"G1\",\"created\":1700000000}",
+       "invalid type: integer `1700000000`, expected a string at line 1 column 94"},
+      // Five elements lack only drag_model, the last required field.
+      {"[\"a\",1,0.5,1,1]",
+       "invalid length 5, expected struct ProfileData with 23 elements at line 1 column 15"},
       {"\"profile\"", "invalid type: string \"profile\", expected struct ProfileData at line 1 column 9"},
       {"[\"a\",1,0.5]", "invalid length 3, expected struct ProfileData with 23 elements at line 1 column 11"},
       {"{\n  \"name\": \"a\",\n  \"velocity\": 2.5e0x\n}", ""},  // syntax error, position on line 3
@@ -180,6 +300,9 @@
   m.pressure = 1013.25;
   m.altitude = 304.8;
   m.shooting_angle = -3;
+  m.wind_direction = 270;
+  m.twist_rate = 254;
+  m.bullet_length = 30.48;
 
   // Worked values: 823 m/s becomes about 2700.13 ft/s, 10.89 g becomes 168.06 gr, 50.8 mm becomes
   // 2 in, 91.44 m becomes 100 yd, 4.4704 m/s becomes 10 mph, 304.8 m becomes 1000 ft, 15 C becomes
@@ -198,6 +321,16 @@
   // shooting_angle and bc carry no units and are copied across unchanged.
   EXPECT_EQ(i.shooting_angle, -3.0);
   EXPECT_EQ(i.bc, m.bc);
+  EXPECT_EQ(i.humidity, m.humidity);
+  EXPECT_EQ(i.wind_direction, 270.0);
+  // Twist and bullet length are lengths: 254 mm per turn becomes 10 in, 30.48 mm becomes 1.2 in.
+  EXPECT_NEAR(*i.twist_rate, 10.0, 1e-12);
+  EXPECT_NEAR(*i.bullet_length, 1.2, 1e-12);
+  // Texts are kept, and optionals that were absent stay absent.
+  EXPECT_EQ(i.name, m.name);
+  EXPECT_EQ(i.drag_model, m.drag_model);
+  EXPECT_EQ(i.created, m.created);
+  EXPECT_FALSE(i.bullet_name || i.auto_zero || i.twist_right || i.use_bc_segments);
 
   const ProfileData back = convert_profile_units(i, UnitSystem::Metric);
   // Converting back recovers the metric values within rounding.
